The plug-in benchmark does not give two kinds of port the memory a real host gives them. Atom output ports share one 64-byte buffer with the atom inputs, and that buffer announces room for an empty sequence only. A plug-in that sends events therefore either skips that work or writes into its own input. CV ports are connected to null, which can crash a plug-in. Each atom output should have separate, adequately sized space offered afresh for every block, honouring any minimum size the port declares. CV ports should hold their default value, or zero if none is declared.

The benchmark is meant to run plug-ins as a host runs them, so every port has to point at memory that fits its kind. The port loop falls short in two branches. Any port that is an atom port is connected to `sequence`, whatever its direction, and any port that is not audio, control or atom is connected to `nullptr`.

The atom branch is the more harmful one, because it distorts the measurement without any visible sign. `sequence` is 64 bytes long, and its `atom.size` is set to `sizeof(LV2_Atom_Sequence_Body)`, which is 8. For an input that is right: it describes a sequence with no events. For an output the same field has another meaning, because before `run()` it tells the plug-in how many bytes it may write after the atom header.

Take a plug-in that wants to send one 3-byte MIDI message. The event header is 16 bytes, so the event is 19 bytes, padded to 24. The present buffer offers 8 bytes, which the sequence body alone uses up. A plug-in that respects the capacity drops the event, and the benchmark then reports a time that leaves out the cost of writing it. This matters most for something like a pitch tracker, whose events are part of its real work.

A plug-in that does not check the capacity fares worse. It writes into the memory its own atom input reads, so its output comes back as input on the next block, and a few events are enough to run past 64 bytes. Even a correct plug-in may write its output header before it has finished reading its input. Separate memory removes both problems.

The test host in `LilvHost.h` already treats the two directions differently. It keeps `m_output` apart from `m_sequence`, both 4096 bytes, and sets the output's size to the buffer size minus the atom header before every run. I want the same behaviour here. I do not switch the benchmark to `LilvHostInstance`, because that class takes a `LilvHostWorld` built from one bundle folder, while this program looks plug-ins up by URI in a world of its own.

I give each atom output its own `AtomOutput`, which owns a byte vector. One shared output buffer would be shorter, but two output ports of the same plug-in would then overwrite each other. The storage comes from the heap, so it is aligned to at least 8 bytes, which atom headers and event times need. Moving an `AtomOutput` keeps that storage in place, and I reserve room for `ports` entries anyway, so the address handed to the plug-in stays valid.

The capacity has to be set again before each `run()`, not once at the start. After a run the size field holds what the plug-in wrote. If I set it once, the first block would see 4088 bytes, and the second would see perhaps 8 or 32, which brings back the same fault one block later. `Offer` therefore runs inside the benchmark loop, directly before `lilv_instance_run`. It also sets the type to `LV2_ATOM__Chunk`, the LV2 type for a plain block of bytes; the URID is mapped once, outside the loop, because `LilvUridMap` scans its list on every lookup.

With the default buffer of 4096 bytes, `Offer` announces 4096 minus 8, so 4088. The sequence body takes 8 of those, which leaves 4080 bytes, enough for 170 of the padded 24-byte events in one block. The example message that finds no room today fits easily.

A fixed 4096 bytes is still too little for some ports, for instance one that sends large waveform data to a user interface. LV2 has a property for this, `LV2_RESIZE_PORT__minimumSize`, and `lilv_port_get` can read it. `AtomOutputBytes` returns the larger of that value and the default. A port that declares 65536 gets a buffer of 65536 bytes and is offered 65528, whereas today it gets the shared 64 bytes. A smaller, negative or non-integer declaration leaves the default in force. The lookup happens while the ports are connected, so it adds nothing to the timed loop.

CV ports are the second gap. They carry one float per frame, as audio does, and unless a port is declared optional a plug-in may read or write it without checking for null. I give them a buffer of `kBlock` floats in `buffers`, filled with the port's default, or with 0 where the default is NaN; this is the rule the control branch uses. I do not add them to `inputs`, because that list decides which buffers receive the plucked signal, and a bass line on a modulation input would be a strange setting to measure. They do not raise `channels` either, so the counter per sample and channel keeps its meaning.

Other port types still go to `nullptr`. I have no correct buffer for a type I do not know, and null is the right connection for an optional port. Atom inputs keep the empty `sequence`, and since no output points at it any more, it stays empty for the whole measurement as long as the plug-in treats its input as read-only.

The loop gains two stores per atom output and block, which falls inside the measured time. That is cost on the host side, but it is tiny beside a `run()` call, and pausing the timer around it would cost far more, above all with blocks of one frame. For a plug-in without atom outputs the inner loop has nothing to visit. Figures for plug-ins that do send events may go up, because work they skipped before is now done, so older numbers for them are not directly comparable.

The two new port class nodes, `output` and `cv`, have to join the list that is freed at the end, and `AtomOutputBytes` frees the nodes it creates itself. A useful check would be a small plug-in with one atom input, two atom outputs and one CV input. It should see different addresses for the three atom ports, a capacity of 4088 on the first and on later blocks, the larger capacity when a minimum size is declared, and the default value in every frame of the CV buffer.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,43 @@
 LilvWorld* g_world = nullptr;
 MarrowfinLV2Test::LilvUridMap g_map;
 
+// Bytes in the buffer of an atom output, unless the port declares a larger minimum.
+constexpr size_t kAtomOutputBytes = 4096;
+
+// The buffer of one atom output port. Before run() the atom's size says how much room there is;
+// run() replaces it with the size of what it wrote, so the room is offered again for every block.
+class AtomOutput {
+public:
+    explicit AtomOutput(size_t bytes) : m_bytes(bytes, 0) {}
+
+    void* Data() { return m_bytes.data(); }
+
+    // Offers the plug-in everything after the atom header. `chunk`: the URID of atom:Chunk.
+    void Offer(LV2_URID chunk) {
+        auto* atom = reinterpret_cast<LV2_Atom*>(m_bytes.data());
+        atom->type = chunk;
+        atom->size = uint32_t(m_bytes.size() - sizeof(LV2_Atom));
+    }
+
+private:
+    // Heap storage, so it is aligned for atom headers and 64-bit event times.
+    std::vector<uint8_t> m_bytes;
+};
+
+// The buffer size for an atom output: the default, or the port's rsz:minimumSize if that is larger.
+size_t AtomOutputBytes(const LilvPlugin* plugin, const LilvPort* port) {
+    size_t bytes = kAtomOutputBytes;
+    LilvNode* predicate = lilv_new_uri(g_world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* minimum = lilv_port_get(plugin, port, predicate);
+    if (minimum && lilv_node_is_int(minimum)) {
+        const int declared = lilv_node_as_int(minimum);
+        if (declared > 0) bytes = std::max(bytes, size_t(declared));
+    }
+    lilv_node_free(minimum);
+    lilv_node_free(predicate);
+    return bytes;
+}
+
 // Runs one plug-in over the signal, block after block, for as long as the benchmark asks.
 void RunPlugin(benchmark::State& state, const LilvPlugin* plugin, uint32_t block) {
     const LV2_Feature* features[] = {&g_map.feature, nullptr};
@@ -37,13 +76,20 @@
     LilvNode* audio = lilv_new_uri(g_world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(g_world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(g_world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri(g_world, LV2_CORE__OutputPort);
     LilvNode* atom = lilv_new_uri(g_world, LV2_ATOM__AtomPort);
+    LilvNode* cv = lilv_new_uri(g_world, LV2_CORE__CVPort);
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports, 0.f), mins(ports), maxs(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
     std::vector<std::vector<float>> buffers;
     std::vector<size_t> inputs;  // index into buffers
+    // Every atom output writes to a buffer of its own, never to the one the atom inputs read.
+    std::vector<AtomOutput> atomOutputs;
+    atomOutputs.reserve(ports);
+    const LV2_URID chunk = g_map.Map(LV2_ATOM__Chunk);
+    // What the atom inputs read: a sequence without events.
     alignas(8) static uint8_t sequence[64];
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence);
     seq->atom.type = g_map.map.map(&g_map, LV2_ATOM__Sequence);
@@ -63,7 +109,17 @@
             controls[i] = std::isnan(defaults[i]) ? 0.f : defaults[i];
             lilv_instance_connect_port(instance, i, &controls[i]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
-            lilv_instance_connect_port(instance, i, sequence);
+            if (lilv_port_is_a(plugin, port, output)) {
+                atomOutputs.emplace_back(AtomOutputBytes(plugin, port));
+                lilv_instance_connect_port(instance, i, atomOutputs.back().Data());
+            } else {
+                lilv_instance_connect_port(instance, i, sequence);
+            }
+        } else if (lilv_port_is_a(plugin, port, cv)) {
+            // One value per frame, like audio, but held at the default: it is not a channel of the
+            // signal, so it joins neither `inputs` nor the channel count.
+            buffers.emplace_back(kBlock, std::isnan(defaults[i]) ? 0.f : defaults[i]);
+            lilv_instance_connect_port(instance, i, buffers.back().data());
         } else {
             lilv_instance_connect_port(instance, i, nullptr);
         }
@@ -77,13 +133,14 @@
     for (auto _ : state) {
         for (size_t c = 0; c < inputs.size(); ++c)
             std::memcpy(buffers[inputs[c]].data(), signal[c].data() + position, block * sizeof(float));
+        for (AtomOutput& out : atomOutputs) out.Offer(chunk);
         lilv_instance_run(instance, block);
         position = (position + block) % (kSignalFrames - kBlock);
         frames += block;
     }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
+    for (LilvNode* n : {audio, control, input, output, atom, cv}) lilv_node_free(n);
 
     state.SetItemsProcessed(frames);
     state.counters["channels"] = channels;
